The allocation counts miss part of what C++ allocates. Memory requested with an explicit alignment, as `new` does for over-aligned types since C++17, goes to the C++ library's own operators and is never counted. A video that allocates such an object in every round can therefore still print "100 0 0", which reads as a clean result. Those requests should be included in the printed figures like any others, with the bytes that were asked for. The final "in all" total should also be read atomically, as the per-video figures are. The format of the output must stay as it is.

The program puts its own `operator new` in front of the C++ library's by defining functions with the mangled names. At present there are four: the plain and array forms, each with and without `nothrow`. All of them end in `allocate`, which takes memory from `malloc` and adds to two counters. Since C++17 there is a second set of four operators that take a `std::align_val_t`, and the compiler selects them for any type whose alignment exceeds the default of `new`. The file defines none of these.

The failure is silent. An aligned request still succeeds, because the C++ library supplies its own version, but neither counter moves. The comment above the `printf` in `count` says that a video which allocates nothing prints "100 0 0". Today a video that allocates only over-aligned memory prints exactly the same line. For a program whose sole job is this measurement, a false zero is the worst possible answer. Cache-line-aligned queue nodes or vector-aligned buffers are plausible in camera code, although I do not know whether the library uses any.

Take a counted run in which each of the 100 rounds allocates one 64-byte object aligned to 64 bytes. Under the present lines the request bypasses `allocate`, so the difference between the two readings is zero and the output is "100 0 0". Under the new lines it reaches `allocate_aligned`, and the output is "100 100 6400". If each round instead allocates one ordinary object of 48 bytes, the output is "100 100 4800" both before and after, because the plain path still counts one allocation and the requested size.

I need an allocation function whose result the C++ library's aligned `operator delete` can release, since this file replaces only the `new` side. On Linux that operator passes the pointer to `free`, which is what the existing `malloc` path already depends on for the ordinary `delete`. `posix_memalign` returns memory that `free` accepts, so it fits. Allocating extra with `malloc` and shifting the pointer would not work without also replacing every form of `delete`, because `free` would then receive an address that `malloc` never returned.

`aligned_alloc` would be the other candidate, but it belongs to C11, and the public header describes its interface as C99. `posix_memalign` is not in C99 either, so a strict C99 build hides its declaration unless the program requests POSIX. I therefore define `_POSIX_C_SOURCE` as `200112L` before the first include. It has to stand there, because the system headers evaluate it when the first of them is read.

Two argument values need care. `posix_memalign` rejects an alignment smaller than a pointer, while a direct call to the aligned operator may pass one, for example 4. `allocate_aligned` raises such a value to `sizeof(void*)`, and the stricter alignment still satisfies the request. A size of 0 gets 1 byte, as in `allocate`, so that the pointer is never null, while 0 is what goes into the byte total. Any failure aborts, the `nothrow` forms included, which matches how the existing operators behave when memory runs out.

With two allocation functions, the counting should exist once. I put both counters into a small struct, `tally`, and let `add` do the two relaxed increments for either path. Then an aligned and an ordinary request cannot come to be counted differently. The matching `so_far` returns both totals, so `count` takes one reading before the measured rounds and one after, instead of four separate loads. The two loads inside `so_far` are not one atomic step, but that is equally true of the present pairs of loads, and it is harmless for a steady-state measurement.

The last line of `main` currently reads `allocations` as a plain variable, while everything else uses atomic operations on it. If a library thread were still allocating after `orq_camera_release`, that would be a data race. I do not know that such a thread exists, but going through `so_far` removes the question at no cost. The text "in all" and its single number keep their form, and the number now includes aligned requests made while opening and setting up.

Whatever reads this output keeps the same lines in the same order, so parsing should be unaffected. The values can rise if the library does use over-aligned `new`. That would be a correction rather than a regression, but any limit that a test script applies to the figures probably deserves a look if it happens. I deliberately do not add a separate column for aligned requests, because a fourth number could break whoever splits the line into three.

A test should pin down that an over-aligned `new`, in both its single and array forms, raises the allocation count by one and the byte count by the requested size. It should also check that the returned address is a multiple of the alignment and that the matching `delete` accepts it. An alignment of 4 and a size of 0 are the boundary cases worth including. For the whole program, the existing ordinary allocations must still be counted exactly once each, which follows from `allocate` calling `add` once per request.

@@ -1,5 +1,8 @@
 /* Counts what C++ allocates while a video runs: "frames allocations bytes", with one reader and with four. What
- * the USB library allocates for its transfers is C and does not count. */
+ * the USB library allocates for its transfers is C and does not count. What C++ requests with an alignment of its
+ * own counts like the rest. */
+/* posix_memalign is POSIX and not C99: the headers declare it only when asked to. */
+#define _POSIX_C_SOURCE 200112L
 #include <orqcam/orqcam.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,17 +17,43 @@
 /* The first 30 rounds of a run are not counted; the next 100 are. Up to four readers are used. */
 enum { WARM_UP = 30, FRAMES = 100, READERS = 4 };
 
-static long allocations = 0;
-static long allocated = 0;
+/* How many C++ allocations there were, and the bytes that they requested. */
+typedef struct tally {
+  long allocations;
+  long bytes;
+} tally;
+
+static tally total = {0, 0};
+
+/* Adds one allocation. Relaxed atomics suffice because only the totals are read. */
+static void add(size_t bytes) {
+  __atomic_add_fetch(&total.allocations, 1, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&total.bytes, (long)bytes, __ATOMIC_RELAXED);
+}
+
+/* The totals up to now. Other threads may go on allocating meanwhile. */
+static tally so_far(void) {
+  const tally now = {__atomic_load_n(&total.allocations, __ATOMIC_RELAXED),
+                     __atomic_load_n(&total.bytes, __ATOMIC_RELAXED)};
+  return now;
+}
 
 /* Counts each C++ allocation and its requested bytes; a request for 0 bytes is given 1 byte, but 0
-   is what is added. Out of memory aborts the program. Relaxed atomics suffice because only the
-   totals are read. */
+   is what is added. Out of memory aborts the program. */
 static void* allocate(size_t bytes) {
   void* memory = malloc(bytes == 0 ? 1 : bytes);
   if (memory == NULL) abort();
-  __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
-  __atomic_add_fetch(&allocated, (long)bytes, __ATOMIC_RELAXED);
+  add(bytes);
+  return memory;
+}
+
+/* The same with an alignment. posix_memalign takes none smaller than a pointer, so those are raised.
+   The C++ library's operator delete gives this memory to free, as it does with malloc's. */
+static void* allocate_aligned(size_t bytes, size_t alignment) {
+  const size_t raised = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  void* memory = NULL;
+  if (posix_memalign(&memory, raised, bytes == 0 ? 1 : bytes) != 0) abort();
+  add(bytes);
   return memory;
 }
 
@@ -42,6 +71,22 @@
 void* _ZnamRKSt9nothrow_t(size_t bytes, const void* nothrow) {
   (void)nothrow;
   return allocate(bytes);
+}
+
+/* The same four with a std::align_val_t, which C++17 calls for over-aligned types. */
+void* _ZnwmSt11align_val_t(size_t bytes, size_t alignment) {
+  return allocate_aligned(bytes, alignment);
+}
+void* _ZnamSt11align_val_t(size_t bytes, size_t alignment) {
+  return allocate_aligned(bytes, alignment);
+}
+void* _ZnwmSt11align_val_tRKSt9nothrow_t(size_t bytes, size_t alignment, const void* nothrow) {
+  (void)nothrow;
+  return allocate_aligned(bytes, alignment);
+}
+void* _ZnamSt11align_val_tRKSt9nothrow_t(size_t bytes, size_t alignment, const void* nothrow) {
+  (void)nothrow;
+  return allocate_aligned(bytes, alignment);
 }
 
 /* In each round every reader is waited on once, in turn, and its frame released at once. With 4
@@ -65,16 +110,14 @@
   take(opened, readers, WARM_UP);
   /* The counters are read after the warm-up and again after the counted rounds, so only the steady
      video is measured. */
-  const long before = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
-  const long bytes_before = __atomic_load_n(&allocated, __ATOMIC_RELAXED);
+  const tally before = so_far();
   take(opened, readers, FRAMES);
-  const long after = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
-  const long bytes_after = __atomic_load_n(&allocated, __ATOMIC_RELAXED);
+  const tally after = so_far();
   DEMAND(orq_video_stop(camera));
   for (int k = 0; k < readers; k++) orq_reader_release(opened[k]);
   /* Prints one line of frames, allocations and bytes. A video that allocates nothing prints "100 0
      0". */
-  printf("%d %ld %ld\n", FRAMES, after - before, bytes_after - bytes_before);
+  printf("%d %ld %ld\n", FRAMES, after.allocations - before.allocations, after.bytes - before.bytes);
 }
 
 int main(void) {
@@ -89,6 +132,6 @@
   count(camera, READERS);
   orq_camera_release(camera);
   /* This total also counts what opening and setting up allocated. */
-  printf("in all %ld\n", allocations);
+  printf("in all %ld\n", so_far().allocations);
   return 0;
 }
